Each command in the Playback, View, Tools and Help menus is described twice: once where its menu is built, and again in the long list of bindings in _bind_menu_events. Nothing ties the two together, so an item can be given a label and a key but no handler, and would then do nothing when chosen. Please restructure these four menus so that an item's text, key, handler and stored field are stated together in one place, and building and binding both follow from it. Labels, keys, item order, check states and handlers must stay as they are.

Today the four builders create_playback_menu, create_view_menu, create_tools_menu and create_help_menu append their items and store most of the pointers on MainFrame. The handlers are named somewhere else, in _bind_menu_events, which goes through the stored pointers one by one and calls bind or bind_plain for each. Stock-id items such as wxID_HELP and wxID_PREFERENCES have a third form, a direct owner.Bind with the id. A reader who wants to know what "Jump to time" runs has to carry the name jump_to_item from one function to the other.

The real cost is that the two halves can drift apart without any sign. If I append an item and forget its binding, the code compiles and the menu looks right, but choosing the item does nothing. There is already a small trace of drift: return_to_main_device_item is built in the Tools menu, yet its binding stands after the Help bindings, below wxID_ABOUT. It works, but anyone checking the Tools group against the Tools builder would think it had been missed.

The simplest cure would be to bind each item at the moment it is appended. I decide against that because menu_bar.h promises that _bind_menu_events binds every item to its handler, and create_menu_bar is documented as building the menus and then calling it. Binding during building would make that declaration false. So I want a description that both phases can read, with the phases themselves kept in their present order.

That leads to a list of rows per menu. A MenuRow holds the id, the translated text, the suffix that label appends, the handler, the MainFrame field and the item kind. append_rows walks the list and creates the items, and bind_rows walks the same list and binds them. Once an item is a row with a handler, its binding follows from that row.

The rows have to come from functions such as tools_rows rather than from constants at namespace scope. The texts pass through _(), which translates with the current I18n instance, and that instance is set during start-up. A static table would be translated before main runs, probably in the wrong language. Calling the function once for building and once for binding means the texts are translated twice, but that is a few dozen catalog lookups at window creation, and the second set is simply ignored. The literal _("...") form also stays in the source, which the catalog check relies on.

The handlers come in two shapes. Most take a wxCommandEvent reference, but _on_active_toggle_loop, _on_active_toggle_mute and _on_return_to_main_output_device take nothing. The present code separates them through the names bind and bind_plain, so whoever writes the binding has to pick the right one. In a row I hold the handler in a std::variant of the two member-pointer types plus std::monostate for "none", and two overloads of bind_id do the actual Bind. The type of the member function then decides which one runs.

With those overloads in place, the two lambdas in _bind_menu_events become one generic bind that forwards to bind_id. The rename and unload bindings, which use bind_plain now, change to bind and reach the overload for functions without parameters. What they do when chosen is the same: the event is dropped and the member is called on the frame.

I limit the rows to the four menus made almost entirely of plain commands. The only exception among them is the Reports submenu, which comes last in Playback and can stay as an ordinary AppendSubMenu call after the rows. The File and Deck menus probably need more, because they have submenus that the frame keeps and fills. Rows for those would require a further kind of entry for creating a submenu, and I would rather not stretch the row type that far for two menus.

Take "Return to &Main Output Device" as a first example. Under the present lines it is appended with wxID_ANY, wx gives it some generated id, and a bind_plain call far below reads that id from return_to_main_device_item. Under the new lines its row has wxID_ANY, an empty suffix, the handler and the field. append_rows creates the item with the same label and stores it in the field, and bind_rows reads the id back from the field and binds _on_return_to_main_output_device to it. The outcome is identical, but both facts are in the Tools list.

As a second example, "&Options" has wxID_PREFERENCES and no field. At present the builder appends it, and the separate line owner.Bind(..., wxID_PREFERENCES) connects _on_options. In its row the field is a null member pointer, so bind_rows falls back to row.id and binds the same handler to wxID_PREFERENCES. Its label is still "&Options" followed by "...\tCtrl+Shift+O", because append_rows passes the text and suffix to the same label function.

One combination of values is dangerous: a row with wxID_ANY and no field. There would be no stored item to ask for the generated id, and Bind with wxID_ANY means every menu command that reaches the frame, so one careless row could answer for the others. None of the rows I write has that shape, but the type permits it. bind_rows therefore asserts that the id it is about to use is not wxID_ANY, which turns the mistake into a loud failure at start-up. A separator row passes this check because its id is wxID_SEPARATOR, and its empty handler means that nothing is bound for it.

The check items need care with order. Check can only be called once the item exists as a check item, so the View builder first appends all its rows, two of them with wxITEM_CHECK, and then sets the status bar item to checked and the level meter item from UI/show_level_meter with its default of true. The separator and the theme item are now appended before those two Check calls instead of after them, which has no effect on what the user sees.

create_menu_bar still builds all menus before it binds, so every field that bind_rows dereferences is already set. The order in which handlers are bound shifts slightly, since the device item now comes with the Tools rows. That does not matter, because each of these handlers has its own id. The opening comment of the file describes how items are stored and bound, so it should also say that these four menus are described by rows.

A test should pin what the user gets, not the row type. For the four menus it can walk the bar and compare labels, order, separators and item kinds with the present ones, and confirm that the stored fields point at items inside the right menu. Sending a wxEVT_MENU with the id of toggle_mute_item and another with wxID_PREFERENCES would cover both handler shapes and both ways of finding the id. A check on rename_item is also worthwhile, because its binding moves to the shared generic bind.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu bar of six menus, stores the items it needs later as fields of
- * MainFrame, and binds each item to a MainFrame handler. create_menu_bar builds every menu first
+ * MainFrame, and binds each item to a MainFrame handler. The commands of the Playback, View, Tools
+ * and Help menus are described by rows (MenuRow) that hold text, key, handler and field together;
+ * building and binding both go through the same rows. create_menu_bar builds every menu first
  * and only then calls _bind_menu_events, which reads those stored item pointers and the Recent
  * Files submenu. Items with stock ids (wxID_NEW, wxID_OPEN and the like) are bound by that id; the
  * others are created with wxID_ANY and bound through the id wx assigns them. Each time a menu
@@ -10,6 +12,8 @@
 #include "gui/menu_bar.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -29,6 +33,57 @@
 wxString label(const std::string& text, const std::string& suffix = {}) {
     // Only the part already passed through _() is translated; the suffix is appended afterwards.
     return wx_text(text + suffix);
+}
+
+using CommandHandler = void (MainFrame::*)(wxCommandEvent&);
+using PlainHandler = void (MainFrame::*)();
+
+// One command of a menu: what the item shows, what it runs and where it is stored. A row with the
+// id wxID_SEPARATOR is a separator and needs nothing else.
+struct MenuRow {
+    int id = wxID_ANY;
+    std::string text{};    // already translated
+    std::string suffix{};  // what label() appends: "...", a tab and a key
+    std::variant<std::monostate, CommandHandler, PlainHandler> handler{};
+    // Required with wxID_ANY: the generated id is read back from the stored item.
+    wxMenuItem* MainFrame::*field = nullptr;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// Appends the rows in order and stores the items that have a field.
+void append_rows(MainFrame& owner, wxMenu& menu, const std::vector<MenuRow>& rows) {
+    for (const MenuRow& row : rows) {
+        if (row.id == wxID_SEPARATOR) {
+            menu.AppendSeparator();
+            continue;
+        }
+        wxMenuItem* item = menu.Append(row.id, label(row.text, row.suffix), wxString(), row.kind);
+        if (row.field)
+            owner.*row.field = item;
+    }
+}
+
+void bind_id(MainFrame& owner, int id, CommandHandler handler) {
+    owner.Bind(wxEVT_MENU, handler, &owner, id);
+}
+
+// For a member function with no parameters: the lambda drops the event.
+void bind_id(MainFrame& owner, int id, PlainHandler handler) {
+    MainFrame* frame = &owner;
+    owner.Bind(wxEVT_MENU, [frame, handler](wxCommandEvent&) { (frame->*handler)(); }, id);
+}
+
+// Binds the handlers of rows that append_rows has already turned into items.
+void bind_rows(MainFrame& owner, const std::vector<MenuRow>& rows) {
+    for (const MenuRow& row : rows) {
+        const int id = row.field ? (owner.*row.field)->GetId() : row.id;
+        // Bound with wxID_ANY, a handler would answer every menu command of the frame.
+        wxASSERT_MSG(id != wxID_ANY, "a menu row with wxID_ANY needs a field");
+        if (const auto* command = std::get_if<CommandHandler>(&row.handler))
+            bind_id(owner, id, *command);
+        else if (const auto* plain = std::get_if<PlainHandler>(&row.handler))
+            bind_id(owner, id, *plain);
+    }
 }
 
 // recent_menu is created and stored before _update_recent_files_menu, which returns early without
@@ -81,61 +136,97 @@
     return menu;
 }
 
+std::vector<MenuRow> playback_rows() {
+    return {
+        {wxID_ANY, _("Play/Pause all decks"), "\tCtrl+P", &MainFrame::_on_global_play_pause,
+         &MainFrame::play_all_item},
+        {wxID_ANY, _("Stop all decks"), "\tCtrl+.", &MainFrame::_on_global_stop,
+         &MainFrame::stop_all_item},
+        {wxID_SEPARATOR},
+        {wxID_ANY, _("Play active deck"), "\tCtrl+Shift+P", &MainFrame::_on_active_play_pause,
+         &MainFrame::play_active_item},
+        {wxID_ANY, _("Stop active deck"), "\tCtrl+Shift+.", &MainFrame::_on_active_stop,
+         &MainFrame::stop_active_item},
+        {wxID_ANY, _("Toggle Loop"), "\tCtrl+L", &MainFrame::_on_active_toggle_loop,
+         &MainFrame::toggle_loop_item},
+        {wxID_ANY, _("Toggle Mute"), "\tCtrl+M", &MainFrame::_on_active_toggle_mute,
+         &MainFrame::toggle_mute_item},
+        {wxID_ANY, _("Jump to time"), "\tCtrl+J", &MainFrame::_on_jump_to_time,
+         &MainFrame::jump_to_item},
+    };
+}
+
 wxMenu* create_playback_menu(MainFrame& owner) {
     auto* menu = new wxMenu();
-    owner.play_all_item = menu->Append(wxID_ANY, label(_("Play/Pause all decks"), "\tCtrl+P"));
-    owner.stop_all_item = menu->Append(wxID_ANY, label(_("Stop all decks"), "\tCtrl+."));
-    menu->AppendSeparator();
-    owner.play_active_item = menu->Append(wxID_ANY, label(_("Play active deck"), "\tCtrl+Shift+P"));
-    owner.stop_active_item = menu->Append(wxID_ANY, label(_("Stop active deck"), "\tCtrl+Shift+."));
-    owner.toggle_loop_item = menu->Append(wxID_ANY, label(_("Toggle Loop"), "\tCtrl+L"));
-    owner.toggle_mute_item = menu->Append(wxID_ANY, label(_("Toggle Mute"), "\tCtrl+M"));
-    owner.jump_to_item = menu->Append(wxID_ANY, label(_("Jump to time"), "\tCtrl+J"));
+    append_rows(owner, *menu, playback_rows());
     menu->AppendSeparator();
     // The Reports submenu is built by create_reports_menu from the same owner.
     menu->AppendSubMenu(create_reports_menu(owner), label(_("&Reports")));
     return menu;
 }
 
+std::vector<MenuRow> view_rows() {
+    return {
+        {wxID_ANY, _("&Status Bar"), "\tCtrl+T", &MainFrame::_on_toggle_statusbar,
+         &MainFrame::statusbar_item, wxITEM_CHECK},
+        {wxID_ANY, _("&Level Meter"), "", &MainFrame::_on_toggle_level_meter,
+         &MainFrame::level_meter_item, wxITEM_CHECK},
+        {wxID_SEPARATOR},
+        {wxID_ANY, _("Toggle &Theme"), "\tCtrl+Shift+T", &MainFrame::_on_toggle_theme,
+         &MainFrame::theme_item},
+    };
+}
+
 wxMenu* create_view_menu(MainFrame& owner) {
     auto* menu = new wxMenu();
-    owner.statusbar_item = menu->AppendCheckItem(wxID_ANY, label(_("&Status Bar"), "\tCtrl+T"));
+    append_rows(owner, *menu, view_rows());
     // The status bar item starts checked, while the level meter item follows the saved
     // UI/show_level_meter setting, defaulting to shown.
     owner.statusbar_item->Check(true);
-    owner.level_meter_item = menu->AppendCheckItem(wxID_ANY, label(_("&Level Meter")));
     owner.level_meter_item->Check(owner.config_manager->getboolean("UI", "show_level_meter", true));
-    menu->AppendSeparator();
-    owner.theme_item = menu->Append(wxID_ANY, label(_("Toggle &Theme"), "\tCtrl+Shift+T"));
-    return menu;
+    return menu;
+}
+
+std::vector<MenuRow> tools_rows() {
+    return {
+        // This label matches the text that master_recording_changed sets when recording stops.
+        {wxID_ANY, _("Start &Recording"), "\tCtrl+R", &MainFrame::_on_toggle_recording,
+         &MainFrame::record_menu_item},
+        // Relabelled (without mnemonic) by the streaming refresh before the
+        // window is shown.
+        {wxID_ANY, _("Start &Livestream"), "\tF8", &MainFrame::_on_toggle_livestream,
+         &MainFrame::stream_menu_item},
+        {wxID_ANY, _("Return to &Main Output Device"), "",
+         &MainFrame::_on_return_to_main_output_device, &MainFrame::return_to_main_device_item},
+        {wxID_SEPARATOR},
+        {wxID_ANY, _("Audio &Effects"), "...\tCtrl+Shift+E", &MainFrame::_on_show_effects_dialog,
+         &MainFrame::effects_menu_item},
+        {wxID_ANY, _("Sleep &Timer"), "...\tCtrl+Shift+I", &MainFrame::_on_sleep_timer,
+         &MainFrame::sleep_timer_menu_item},
+        {wxID_SEPARATOR},
+        {wxID_PREFERENCES, _("&Options"), "...\tCtrl+Shift+O", &MainFrame::_on_options},
+    };
 }
 
 wxMenu* create_tools_menu(MainFrame& owner) {
     auto* menu = new wxMenu();
-    // This label matches the text that master_recording_changed sets when recording stops.
-    owner.record_menu_item = menu->Append(wxID_ANY, label(_("Start &Recording"), "\tCtrl+R"));
-    // Relabelled (without mnemonic) by the streaming refresh before the
-    // window is shown.
-    owner.stream_menu_item = menu->Append(wxID_ANY, label(_("Start &Livestream"), "\tF8"));
-    owner.return_to_main_device_item =
-        menu->Append(wxID_ANY, label(_("Return to &Main Output Device")));
-    menu->AppendSeparator();
-    owner.effects_menu_item =
-        menu->Append(wxID_ANY, label(_("Audio &Effects"), "...\tCtrl+Shift+E"));
-    owner.sleep_timer_menu_item =
-        menu->Append(wxID_ANY, label(_("Sleep &Timer"), "...\tCtrl+Shift+I"));
-    menu->AppendSeparator();
-    // wxID_PREFERENCES is the id that _bind_menu_events binds to _on_options.
-    menu->Append(wxID_PREFERENCES, label(_("&Options"), "...\tCtrl+Shift+O"));
-    return menu;
+    append_rows(owner, *menu, tools_rows());
+    return menu;
+}
+
+std::vector<MenuRow> help_rows() {
+    return {
+        {wxID_HELP, _("&Documentation"), "\tF1", &MainFrame::_on_help},
+        {wxID_ANY, _("Open &Website"), "\tCtrl+F1", &MainFrame::_on_website,
+         &MainFrame::website_item},
+        {wxID_SEPARATOR},
+        {wxID_ABOUT, _("&About"), "...", &MainFrame::_on_about},
+    };
 }
 
 wxMenu* create_help_menu(MainFrame& owner) {
     auto* menu = new wxMenu();
-    menu->Append(wxID_HELP, label(_("&Documentation"), "\tF1"));
-    owner.website_item = menu->Append(wxID_ANY, label(_("Open &Website"), "\tCtrl+F1"));
-    menu->AppendSeparator();
-    menu->Append(wxID_ABOUT, label(_("&About"), "..."));
+    append_rows(owner, *menu, help_rows());
     return menu;
 }
 
@@ -157,15 +248,10 @@
 
 void _bind_menu_events(MainFrame& owner) {
     MainFrame* frame = &owner;
-    // bind attaches a member handler that takes the command event, using the item's id.
-    auto bind = [frame](wxMenuItem* item, void (MainFrame::*handler)(wxCommandEvent&)) {
-        frame->Bind(wxEVT_MENU, handler, frame, item->GetId());
-    };
-    // bind_plain adapts a member function with no parameters: the lambda drops the event and calls
-    // the member on the frame.
-    auto bind_plain = [frame](wxMenuItem* item, void (MainFrame::*handler)()) {
-        frame->Bind(
-            wxEVT_MENU, [frame, handler](wxCommandEvent&) { (frame->*handler)(); }, item->GetId());
+    // bind attaches a member handler using the item's id; bind_id has an overload for handlers
+    // that take the command event and one for those with no parameters.
+    auto bind = [&owner](wxMenuItem* item, auto handler) {
+        bind_id(owner, item->GetId(), handler);
     };
     // Stock-id items are bound directly by their stock id on the frame.
     owner.Bind(wxEVT_MENU, &MainFrame::_on_new_project, frame, wxID_NEW);
@@ -194,32 +280,13 @@
     bind(owner.load_input_item, &MainFrame::_on_selected_deck_load_soundcard_input);
     bind(owner.set_intro_item, &MainFrame::_on_selected_deck_set_intro_file);
     bind(owner.clear_intro_item, &MainFrame::_on_selected_deck_clear_intro_file);
-    bind_plain(owner.rename_item, &MainFrame::_on_active_rename);
-    bind_plain(owner.unload_item, &MainFrame::_on_active_unload);
+    bind(owner.rename_item, &MainFrame::_on_active_rename);
+    bind(owner.unload_item, &MainFrame::_on_active_unload);
     bind(owner.record_deck_menu_item, &MainFrame::_on_selected_deck_toggle_recording);
 
-    bind(owner.play_all_item, &MainFrame::_on_global_play_pause);
-    bind(owner.stop_all_item, &MainFrame::_on_global_stop);
-    bind(owner.play_active_item, &MainFrame::_on_active_play_pause);
-    bind(owner.stop_active_item, &MainFrame::_on_active_stop);
-    bind_plain(owner.toggle_loop_item, &MainFrame::_on_active_toggle_loop);
-    bind_plain(owner.toggle_mute_item, &MainFrame::_on_active_toggle_mute);
-    bind(owner.jump_to_item, &MainFrame::_on_jump_to_time);
-
-    bind(owner.statusbar_item, &MainFrame::_on_toggle_statusbar);
-    bind(owner.level_meter_item, &MainFrame::_on_toggle_level_meter);
-    bind(owner.theme_item, &MainFrame::_on_toggle_theme);
-
-    bind(owner.record_menu_item, &MainFrame::_on_toggle_recording);
-    bind(owner.stream_menu_item, &MainFrame::_on_toggle_livestream);
-    bind(owner.effects_menu_item, &MainFrame::_on_show_effects_dialog);
-    bind(owner.sleep_timer_menu_item, &MainFrame::_on_sleep_timer);
-    owner.Bind(wxEVT_MENU, &MainFrame::_on_options, frame, wxID_PREFERENCES);
-
-    owner.Bind(wxEVT_MENU, &MainFrame::_on_help, frame, wxID_HELP);
-    bind(owner.website_item, &MainFrame::_on_website);
-    owner.Bind(wxEVT_MENU, &MainFrame::_on_about, frame, wxID_ABOUT);
-    bind_plain(owner.return_to_main_device_item, &MainFrame::_on_return_to_main_output_device);
+    // The other four menus name their handlers in their rows.
+    for (const auto& rows : {playback_rows(), view_rows(), tools_rows(), help_rows()})
+        bind_rows(owner, rows);
 
     // Bound without an id, so the frame sees the open event of every menu, not only the Deck menu.
     owner.Bind(wxEVT_MENU_OPEN, &MainFrame::_on_menu_open, frame);
